The event loop tests send only SIGTERM, though the loop promises to end the same way on SIGINT. They also have no case for the compositor reporting a protocol error, which the loop must tell apart from the compositor going away. A regression in either would go unnoticed. Please cover both. SIGINT should meet the same expectations as SIGTERM, including that it is not left pending afterwards. A protocol error on a connection that is still open should end the loop as a failure, and a loop that misses the error should fail the test, not hang it.

The signal test calls `kill(getpid(), SIGTERM)` at the second sleep, expects `LoopEnd::Terminated`, and afterwards checks that SIGTERM is not pending. That is a good test, but it exercises one half of a documented pair. `TerminationSignals` says that it blocks both SIGTERM and SIGINT and reads them from a descriptor, and `LoopEnd::Terminated` is documented as meaning either signal. `LoopEnd` also has a `Failed` value for a protocol error, and that needs a case of its own next to `TheCompositorGoingAwayIsADisconnection`.

The SIGINT gap is easy to underestimate. Suppose someone drops SIGINT from the blocked set. The present test still sends SIGTERM at sleep 2, still gets `Terminated` and still passes, while Ctrl-C on the real program takes the default action and skips the orderly shutdown. With SIGINT sent through the same steps, that mistake normally kills the test program at the `kill` call, which nobody can overlook.

For the signals I want one body and two callers. Copying the test and changing the constant would work, but the two copies could drift apart, and the value of the case is precisely that both signals meet identical expectations. A parameterised gtest fixture is the other option, but it would change the name of the existing test and bring in an instantiation for just two values. So the body becomes a plain helper, `ExpectSignalEndsTheLoop`, which takes the signal number. `SigtermEndsTheLoopAndIsNotDeliveredAfterIt` keeps its name, and a SIGINT test sits beside it. With `SIGTERM` as the argument, the helper does what the test does today: the signal goes out at sleep 2, the result is `Terminated`, and `sleeps` is 2. With `SIGINT` the same three facts are expected, and the pending check looks at SIGINT.

The protocol error needs something from `TestCompositor`. `DropClient` destroys the client, which closes the connection, so it can only produce a disconnection. For a failure the server has to send an error event while the socket stays open. libwayland has `wl_client_post_implementation_error` for this. It sends the error on the display object, so no global has to be created and no deliberately bad request has to be made. The event only sits in the server's buffer until it is flushed, so the new `PostError` also calls `wl_display_flush_clients`, as `Serve` does. I avoid `wl_client_post_no_memory`, because libwayland's client reports it as an out-of-memory condition and not as a protocol error, and that is not the case I want to pin down.

Keeping the client alive after the error matters. If the helper destroyed the client as well, the loop could see a hangup together with the readable data, and the outcome would depend on which one it looks at first. With the connection open, the error is the only thing that arrives, so `Failed` is the only correct answer.

The test posts the error at the third sleep, like the disconnection case nearby probably does with its drop. If the loop ignored the error, it could go round forever, so I give it a `finished` hook that returns true once `sleeps` exceeds 10. A loop that keeps running without noticing the error then ends with `Finished` where `Failed` is expected, and the test reports a plain mismatch.

I do not check the exact number of sleeps in the failure case. Whether the loop dispatches the error right after waking or at the top of the next round is its own business, and the header makes no promise about it. What I do check is `wl_display_get_protocol_error`, which should return `WL_DISPLAY_ERROR_IMPLEMENTATION`. This proves that the client really received the error that the test sent, and that the loop did not return `Failed` for some unrelated reason.

Nothing outside the tests has to change, and no new header is needed, since the signal calls and both libwayland sides are already in use here. The failure case will probably put a line about the error on standard error, because the description of `Failed` says that it is reported there. That output is expected and does not indicate a broken test.

@@ -37,6 +37,12 @@
     wl_event_loop_dispatch(wl_display_get_event_loop(server_), 0);
     wl_display_flush_clients(server_);
   }
+  // Tells the client of a fault in what it asked. The connection stays open, so that the
+  // error is all the client sees, and no hangup with it.
+  void PostError() {
+    wl_client_post_implementation_error(client_, "a fault made by the test");
+    wl_display_flush_clients(server_);
+  }
   void DropClient() {
     if (client_) wl_client_destroy(client_);
     client_ = nullptr;
@@ -48,14 +54,16 @@
   wl_display* display_ = nullptr;
 };
 
-TEST(WaylandLoop, SigtermEndsTheLoopAndIsNotDeliveredAfterIt) {
+// Sends this process `signalNumber` before the loop's second sleep: the loop ends by it, and
+// the signal is used up.
+void ExpectSignalEndsTheLoop(int signalNumber) {
   TestCompositor compositor;
   {
     const TerminationSignals signals;
     LoopHooks hooks;
     int sleeps = 0;
     hooks.beforeSleep = [&] {
-      if (++sleeps == 2) kill(getpid(), SIGTERM);
+      if (++sleeps == 2) kill(getpid(), signalNumber);
       return 50;
     };
     EXPECT_EQ(RunWaylandLoop(compositor.Client(), signals, hooks), LoopEnd::Terminated);
@@ -64,7 +72,32 @@
   // Were the signal still pending, giving the mask back would have ended this test program.
   sigset_t pending;
   sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGTERM));
+  EXPECT_FALSE(sigismember(&pending, signalNumber));
+}
+
+TEST(WaylandLoop, SigtermEndsTheLoopAndIsNotDeliveredAfterIt) {
+  ExpectSignalEndsTheLoop(SIGTERM);
+}
+
+TEST(WaylandLoop, SigintEndsTheLoopAndIsNotDeliveredAfterIt) {
+  ExpectSignalEndsTheLoop(SIGINT);
+}
+
+TEST(WaylandLoop, AProtocolErrorIsAFailureAndNotADisconnection) {
+  TestCompositor compositor;
+  const TerminationSignals signals;
+  LoopHooks hooks;
+  int sleeps = 0;
+  hooks.beforeSleep = [&] {
+    if (++sleeps == 3) compositor.PostError();
+    return 20;
+  };
+  // A loop that misses the error ends here, with another result, instead of hanging.
+  hooks.finished = [&] { return sleeps > 10; };
+  EXPECT_EQ(RunWaylandLoop(compositor.Client(), signals, hooks), LoopEnd::Failed);
+  // The error that reached the client is the one posted above.
+  EXPECT_EQ(wl_display_get_protocol_error(compositor.Client(), nullptr, nullptr),
+            WL_DISPLAY_ERROR_IMPLEMENTATION);
 }
 
 TEST(WaylandLoop, TheCompositorGoingAwayIsADisconnection) {
